When a value names a column that differs from a schema column only in ASCII letter case, packing the row just says the table has no such column. The refusal should stay, but the message should also give the column name or names probably meant, so the slip is quick to correct.

`pack_row` looks up each value's column with `std::ranges::find` on `WireColumn::name`, which is an exact comparison. When nothing matches, the message quotes the table name and the name that was given, and stops there. For a table `orders` with a column `paid`, a value for `Paid` gives `table "orders" has no column "Paid"`. That is correct, but it reads as if the column were absent, and the user has to fetch the schema to see that one capital letter is the cause.

I keep the lookup exact and extend only the message. Matching names regardless of case would accept rows that are refused today, and it would be ambiguous for a schema holding both `Id` and `ID`. Listing the whole schema in the message would be noisy for a wide table, and guessing at general misspellings would need a similarity threshold. A difference in case alone is a clear signal, and the file's own `lower` is enough to detect it.

With the new text, `Paid` gives `table "orders" has no column "Paid"; did you mean "paid"?`. If the schema has both `Id` and `ID` and the value names `id`, both are offered in schema order, joined by `or`, because nothing says which one was meant. A name such as `colour` that matches no column even when lowered yields an empty hint, so its message is the same as today. The suggestions go through `debug_quote`, like the other names in the message. The comparison only needs to run after the exact lookup has failed, so rows whose names are right do no extra work.

`lower` probably folds one byte at a time, so accented letters in UTF-8 names are not something I would promise to match. A test should pin down the single suggestion, the two-candidate case and the unchanged message for an unrelated name. It should also check that the wrongly cased name is still refused.

@@ -31,6 +31,21 @@
   // which the C library does not accept.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The ending of the unknown-column message: the schema's columns whose names differ from the given
+// one only in letter case, in schema order, or empty when there are none.
+std::string case_hint(const WireSchema& schema, std::string_view name) {
+  const std::string wanted = lower(name);
+  std::string names;
+  for (const WireColumn& col : schema.columns) {
+    if (lower(col.name) != wanted) continue;
+    // "Id" and "ID" may both be columns; neither is the better guess for "id", so both are named.
+    if (!names.empty()) names += " or ";
+    names += debug_quote(col.name);
+  }
+  if (names.empty()) return names;
+  return fmt::format("; did you mean {}?", names);
 }
 
 // The whole text parsed by from_chars, or nullopt.
@@ -132,8 +147,8 @@
   for (const RowValue& v : values) {
     const auto it = std::ranges::find(schema.columns, v.column, &WireColumn::name);
     if (it == schema.columns.end()) {
-      return std::unexpected(fmt::format("table {} has no column {}", debug_quote(schema.name),
-                                         debug_quote(v.column)));
+      return std::unexpected(fmt::format("table {} has no column {}{}", debug_quote(schema.name),
+                                         debug_quote(v.column), case_hint(schema, v.column)));
     }
     const auto i = static_cast<std::size_t>(it - schema.columns.begin());
     if (given[i] != nullptr) {
